Several overlap and layer tests can pass without proving what they claim, and a missed overlap takes down the whole test program instead of failing one check. Overlap checks should report a miss as an ordinary failure and say which colliders were found, not just how many. The hero's own point check should also cover points outside its capsule. The layer tests should show that a sleeping body really falls, that the game's layers file was really read by the call, and that a bad file's message names the bad entry itself and leaves every pair of layers colliding.

The overlap test takes the address of `Physics2D::OverlapPoint(...)->object()` in three of its checks, counting the `OverlapCircle` one. These queries return a plain `Collider2D*`, and the same test expects `nullptr` from them for points where nothing lies. When a query that should find something finds nothing, the check dereferences a null pointer before gtest can compare anything.

Take the point (2.05, 0.5), which lies inside the shield. If the query wrongly returned `nullptr`, `object()` would read a member through a null pointer, which is undefined behaviour and most likely ends the process. Every later test in the same run would then be lost as well. With the null case mapped to a null `Object*`, the same fault becomes a comparison of `nullptr` with the shield's address, which is one failed check with a line number.

I could put an `ASSERT_NE` against `nullptr` in front of each of these checks, but that doubles the lines and stops the test at the first miss. A small `ObjectOf` helper keeps each check to one expression and lets the remaining ones run. It accepts a null collider because that is a legitimate answer from the query.

The `OverlapCircleAll` check has a different weakness. Its comment says that the circle takes in the zone and the shield but not the hero, yet only the size 2 is compared. A result holding the shield twice, or the shield and the hero, would satisfy it. The capsule is made of several pieces, so a query that reports a collider once per piece is a plausible mistake, and the check should be able to tell colliders apart.

I compare the whole result as a multiset of objects. A plain set would silently merge a duplicate, and comparing a vector would fix an order that the query does not promise. For the circle at 1.5 with radius 0.6, the expected value is exactly the zone and the shield, once each. The same circle without triggers must give the shield alone, since the zone is a trigger and triggers are skipped unless asked for.

The last overlap line only asks whether the hero's collider contains (5, 0.6), so an `OverlapPoint` on the collider that always returned true would pass. The capsule is 0.5 wide and 1.5 high around (5, 0), which puts its side at 5.25 and its top at 0.75. The points (5.3, 0) and (5, 0.8) are therefore outside. The point (5.2, 0.7) is more telling: it is inside the bounding box, but it lies about 0.28 from the centre of the upper half circle at (5, 0.5), whose radius is 0.25.

In the falling test, the comment promises that the switched pair stops touching even if the drop had gone to sleep, but nothing makes sure that it sleeps. After 1.5 seconds it probably does, because it has less than a unit to fall and then rests. That depends on the sleep delay of the physics library, however, and a change there would quietly turn this into a check on an awake body.

Calling `Sleep()` on the drop's `Rigidbody2D` and asserting `IsSleeping()` right before the switch makes the precondition explicit. Waiting with `StepUntil` would also work, but it keeps the dependency on timing and adds a limit to choose. The outcome stays the same: after one more second the drop must be below -1, which a body still asleep on the floor at 0.3 cannot reach.

The test for the game's layers file has a hidden shortcut. `PhysicsWorld2D` reads the layers from `content/physics/layers.json` by itself the first time they are needed. If `LoadLayersFile` returned true and did nothing else, the name lookups that follow would probably trigger that first read and still find `LaserPass` at 8. The test would then pass although the call it is about had no effect.

Setting a table first, with layer 8 named `Stale`, closes that path. A call that does nothing then leaves `Stale` in place, and the existing expectation that layer 8 is `LaserPass` fails. I assert that `Stale` can be read back before loading, so the setup cannot silently be void.

In the bad-file test, the expected fragment is searched for in the whole log line, which also contains the file's path, as the check just above it requires. The path comes from the temporary directory, so its content depends on the machine. Where that directory were `/tmp/1040`, the line would contain `40` through the path alone. A message that merely says the file is bad would then satisfy the case for layer number 40. Cutting the path out of the line before searching leaves only the message itself. The path check keeps using the complete line, and so does the failure output, because a shortened line would be confusing to read.

The name of that test says that every layer is left colliding, but only the pair 3, 4 is read back. That pair covers the rule set beforehand and nothing that the file itself might have introduced. Walking all pairs up to `kLayerCount`, each pair once and a layer with itself included, matches the name and costs little. I also check that the rule for 3 and 4 is in force before the load, because a rule that never took hold would make its later absence meaningless.

None of the present texts contains a valid ignore pair, so a loader that applied pairs one at a time and stopped at the bad one would go unnoticed. I want a text whose first pair, `Default` and `Drops`, is sound and whose second names the unknown `Nope`. The header promises that bad content keeps all layers colliding, so the pair 0, 1 must not be ignored afterwards. With the walk over all pairs, that needs no special handling, and the comment counting the texts has to say five.

All of this rests on behaviour that the headers already state or that the existing checks already assume, so the tests should pass with the engine as it stands. The one point I infer is that the drop is already asleep at the switch in the current run. If it is not, forcing it to sleep exercises the wake-up for the first time, which is precisely what the comment claims to cover.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,26 @@
   {"name": "Shield", "position": [2, 0], "components": [{"type": "BoxCollider2D", "size": [0.2, 2]}]},
   {"name": "Hero", "tag": "Player", "position": [5, 0], "components": [{"type": "Rigidbody2D", "bodyType": 1},
     {"type": "CapsuleCollider2D", "size": [0.5, 1.5]}]}]})";
+
+// The object of what an overlap query found, or nullptr when it found nothing, so that a miss
+// fails the check instead of crashing the test program.
+eng::Object* ObjectOf(const Collider2D* found) { return found ? &found->object() : nullptr; }
+
+// The order of a query's results is not promised, but a collider reported twice must show.
+using Objects = std::multiset<eng::Object*>;
+
+Objects ObjectsOf(const std::vector<Collider2D*>& found) {
+  Objects out;
+  for (const Collider2D* c : found) out.insert(ObjectOf(c));
+  return out;
+}
+
+// `line` with every occurrence of `path` cut out.
+std::string WithoutPath(std::string line, const std::string& path) {
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at))
+    line.erase(at, path.size());
+  return line;
+}
 
 TEST(Raycast, ShieldStopsTheRayUntilItIsSwitchedOff) {
   Runtime rt;
@@ -96,17 +119,29 @@
   Runtime rt;
   rt.LoadSceneJson(kBeamScene);
   rt.Step();
-  EXPECT_EQ(&Physics2D::OverlapPoint({2.05f, 0.5f})->object(), &rt.Get("Shield"));
+  EXPECT_EQ(ObjectOf(Physics2D::OverlapPoint({2.05f, 0.5f})), &rt.Get("Shield"));
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr) << "triggers only when asked";
-  EXPECT_EQ(&Physics2D::OverlapPoint({1, 0}, eng::kAllLayers, true)->object(), &rt.Get("Zone"));
+  EXPECT_EQ(ObjectOf(Physics2D::OverlapPoint({1, 0}, eng::kAllLayers, true)), &rt.Get("Zone"));
   // The circle reaches x 4.5 + 0.3 = 4.8, past the capsule's side at 4.75. Centred at 4.2 it gets
   // only to 4.5 and misses.
-  EXPECT_EQ(&Physics2D::OverlapCircle({4.5f, 0}, 0.3f)->object(), &rt.Get("Hero"));
+  EXPECT_EQ(ObjectOf(Physics2D::OverlapCircle({4.5f, 0}, 0.3f)), &rt.Get("Hero"));
   EXPECT_EQ(Physics2D::OverlapCircle({4.2f, 0}, 0.3f), nullptr);
-  // The circle spans x 0.9 to 2.1, which takes in the zone and the shield but not the hero.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 0.6f, eng::kAllLayers, true).size(), 2u);
-  EXPECT_TRUE(rt.Get<Collider2D>("Hero").OverlapPoint({5, 0.6f}));
+  // The circle spans x 0.9 to 2.1, which takes in the zone and the shield but not the hero. Each
+  // is reported once, and the zone only when triggers are asked for.
+  EXPECT_EQ(ObjectsOf(Physics2D::OverlapCircleAll({1.5f, 0}, 0.6f, eng::kAllLayers, true)),
+            (Objects{&rt.Get("Zone"), &rt.Get("Shield")}));
+  EXPECT_EQ(ObjectsOf(Physics2D::OverlapCircleAll({1.5f, 0}, 0.6f)),
+            (Objects{&rt.Get("Shield")}));
+
+  const Collider2D& hero = rt.Get<Collider2D>("Hero");
+  EXPECT_TRUE(hero.OverlapPoint({5, 0.6f}));
+  // The capsule's side is at x 5.25 and its top at y 0.75.
+  EXPECT_FALSE(hero.OverlapPoint({5.3f, 0}));
+  EXPECT_FALSE(hero.OverlapPoint({5, 0.8f}));
+  // The upper half circle has its centre at (5, 0.5) and a radius of 0.25. This point is about
+  // 0.28 away from that centre: inside the bounding box, but outside the rounded corner.
+  EXPECT_FALSE(hero.OverlapPoint({5.2f, 0.7f}));
 }
 
 class Layers : public ::testing::Test {
@@ -136,13 +171,23 @@
   // "Nothing" names no layer and adds no bit to the mask.
   EXPECT_EQ(Physics2D::GetMask({"Drops", "Floors", "Nothing"}), (1 << 9) | (1 << 10));
 
-  // Switched at run time, the pair stops touching at once, even if the drop had gone to sleep.
+  // Switched at run time, the pair stops touching at once, even when the drop is asleep. It is put
+  // to sleep by hand, so that the check does not depend on how soon a resting body falls asleep.
+  auto& drop = rt.Get<eng::Rigidbody2D>("Drop");
+  drop.Sleep();
+  ASSERT_TRUE(drop.IsSleeping());
   Physics2D::IgnoreLayerCollision(0, 10);
   rt.StepSeconds(1.f);
   EXPECT_LT(rt.Get("Drop").position().y, -1.f);
 }
 
 TEST_F(Layers, TheGameLayersFileNamesTheLaserLayer) {
+  // The world reads the game's layers by itself the first time they are needed. A table put in
+  // beforehand rules that out, so the names below can only come from this call.
+  eng::LayerTable before;
+  before.names[8] = "Stale";
+  physics().SetLayers(before);
+  ASSERT_EQ(Physics2D::LayerToName(8), "Stale");
   ASSERT_TRUE(physics().LoadLayersFile(std::filesystem::path(eng::build::kContentDir) /
                                        "physics" / "layers.json"));
   EXPECT_EQ(Physics2D::NameToLayer("Default"), 0);
@@ -157,9 +202,12 @@
     const char* text;
     const char* mentions;
   };
-  // The four texts fail in different ways: an unknown layer name, a layer number out of range,
-  // names that are not strings, and JSON cut short.
+  // The five texts fail in different ways: an unknown layer name, the same after a pair that is
+  // sound and must not be kept, a layer number out of range, names that are not strings, and JSON
+  // cut short.
   for (Case c : {Case{R"({"layers": ["Default"], "ignore": [["Default", "Nope"]]})", "Nope"},
+                 Case{R"({"layers": ["Default", "Drops"],
+                          "ignore": [["Default", "Drops"], ["Default", "Nope"]]})", "Nope"},
                  Case{R"({"layers": ["Default"], "ignore": [[0, 40]]})", "40"},
                  Case{R"({"layers": [1, 2]})", "layer 0"},
                  Case{R"({"layers": ["Default", )", "parse"}}) {
@@ -170,12 +218,21 @@
     // A rule set beforehand shows that a failed load clears the old table instead of keeping it.
     t.SetIgnore(3, 4, true);
     physics().SetLayers(t);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4)) << c.text;
     eng::ScopedLogCapture log;
     EXPECT_FALSE(physics().LoadLayersFile(file)) << c.text;
     ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-    EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find(c.mentions), std::string::npos) << log.Lines()[0];
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4)) << c.text;
+    const std::string line = log.Lines()[0];
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    // The temporary directory's own name may hold the text looked for, a "40" for instance, so
+    // the path does not count here.
+    EXPECT_NE(WithoutPath(line, file.string()).find(c.mentions), std::string::npos) << line;
+    for (int a = 0; a < eng::kLayerCount; ++a) {
+      for (int b = a; b < eng::kLayerCount; ++b) {
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b))
+            << "layers " << a << " and " << b << " after " << c.text;
+      }
+    }
   }
   std::filesystem::remove(file);
 }
